The main menu tests hardly look at what happens after the exit prompt closes. After No, they check that the prompt is gone but not that the menu works again. After the back key, they try the sound button alone. A prompt that kept swallowing touches after No, or that opened properly just once, would pass. Please cover the way back to the menu: closing by No or by the back key, play and sound answering afterwards, repeated opening, and Yes answering in a reopened prompt but not in a closed one. Existing checks must stay.

The exit prompt is a state that the menu enters and leaves, and the tests look mostly at the entering. OpenPromptShieldsTheMenuAndNoClosesIt shows that the open prompt keeps a tap from the play button. It then closes the prompt with No and finishes with two checks: the prompt has scale 0 and the application has not ended. Both describe the prompt itself. Neither says whether the menu below is usable again.

That matters because the prompt's look and its hold on the input are separate things. The input header describes listeners that take every touch and let none reach a listener below. The prompt probably relies on such a listener, although I only infer that from the header and from how the fingers test behaves. If so, shrinking the node to nothing and letting go of the touches are two steps, and one can be forgotten without the other.

Suppose No closes the prompt but leaves its shield in place. Under the present lines exitPromptOpen is false, the scale is 0 and hasEnded is false, so the test passes while the child is left with a dead menu. Under the new lines a tap on the play button follows. Its opacity would stay at 255 where 254 is expected, "effect tool_particle.mp3" would be counted 0 times instead of once, and the characters would never appear.

The back key is slightly better covered. The end of FingersBesideAHeldOneReachNothingBelowTheOpenPrompt closes the prompt with it and then taps the sound button, expecting sound to be 1. That is one button after one closing. It leaves open whether play answers too, and whether a second or third opening still behaves like the first.

I want two small fixture helpers before adding cases, because opening the prompt and waiting 0.25 s is already repeated in several tests and the new cases need it many more times. openPrompt presses the back key, waits and clears the records, which is what two of the three tests that I switch over do by hand. The third, YesEndsTheApplication, does not clear them today, but its checks read only the director and the prompt, so the clearing changes nothing for it.

closePrompt takes the way of closing as an argument, since No and the back key are the two exits that return to the menu. Yes is deliberately not a third value: it ends the application, so no menu is left to check afterwards. I considered a parameterised fixture for the two ways, but each parameter value would then get a fresh menu. The interesting question is whether one menu survives a mixture of closings, so a loop over the ways inside one test fits better.

In the existing No test I keep the tap on No written out. The checks on the host calls and on the closing sound stand between that tap and the wait, and closePrompt would run past them. In that test the helper therefore replaces only the opening. The play tap goes at the very end, where the prompt has already shrunk away and every older check has run.

The repeated case opens and closes the prompt four times on one menu, alternating between the back key and No. In each round the open prompt has scale 1, the box ad is visible and a tap on play leaves the opacity at 255. After closing, the scale is 0, the box ad is hidden and the sound button switches. Starting from sound at 0, the four rounds give 1, 0, 1 and 0. A shield that stays after any one round breaks the sequence there, and the trace names the round.

Inside that loop I wait 0.7 s after each tap on the sound button. The existing sound test leaves the same pause between its two taps, probably because the button plays a short animation. I do not want this case to depend on how quickly the button accepts a second tap, as that is a different question from the one about the prompt.

The play button needs a case of its own after the back key, because a play tap leaves the menu and so cannot sit in the loop. There I also tap play while the prompt is open, close the prompt and wait 1.3 s. The menu must still be the running screen, which shows that a shielded tap is dropped and not acted on later. Only then does a second tap lead to the characters, and the scene count must rise by exactly one.

A closed prompt should also not answer where its buttons used to be. The prompt stays in the tree at scale 0, so a stale hit test could still find Yes, and that would end the game by accident. I take the centre of Yes while the prompt is open, close the prompt, and tap that same point. The tap may happen to land on something in the menu, so I check only that the application has not ended and that the prompt has stayed closed.

Yes deserves the opposite check as well: it has to work in a prompt that was closed by No and opened again. The existing Yes test uses the first opening. A setup done once and undone by the first closing would pass there and fail in the new case, so I place the two next to each other.

Two smaller points complete the picture. The entrance test sends a back press that must be ignored, and I add a second press after the entrance that must open the prompt. A dropped press that had secretly toggled the state would make that second press close instead of open. I also want No tried without installFullHost, since both of its host calls then meet a host that offers no methods, and closing must not depend on them.

The waits need some care. The existing comment puts 1 s between the play tap and the change of scene, so 1.3 s leaves a margin without testing the exact moment again. Once the characters have replaced the menu, the menu pointer may dangle, so the new cases read only the running screen and the director from then on. The opening comment of the file should also say that the prompt's hold ends when it closes, because that is now something the tests promise.

@@ -4,7 +4,8 @@
  * entrance plays, so a test that needs a live menu first lets 2.5 s pass, mostly through
  * startSettled. After that two things shut the buttons: an open exit prompt, which keeps touches
  * from the menu below, and a play tap already leading to the characters, after which neither a
- * second tap nor the back key has an effect.
+ * second tap nor the back key has an effect. The prompt's hold ends when it closes: whether No or
+ * the back key has closed it, the buttons answer as before and the back key opens it again.
  */
 #include "screens/main_menu.h"
 
@@ -29,6 +30,25 @@
         // cleared here, the counts in a test start from nothing.
         clearRecords();
         return menu;
+    }
+    // The two ways out of the prompt that lead back to the menu. Yes is not among them, as it ends
+    // the application.
+    enum class CloseBy { BackKey, No };
+    // For a settled menu whose prompt is closed: presses the back key and waits until the prompt
+    // has its full size. Clears the records, so a test counts from the open prompt on.
+    void openPrompt() {
+        driver.back();
+        driver.advance(0.25);
+        clearRecords();
+    }
+    // Closes the open prompt and waits until it has shrunk to nothing. The records are kept.
+    void closePrompt(MainScreen* menu, CloseBy way) {
+        if (way == CloseBy::No) {
+            driver.tapNode(menu->exitPrompt()->childByTag(MainScreen::kNoTag));
+        } else {
+            driver.back();
+        }
+        driver.advance(0.25);
     }
 };
 
@@ -63,6 +83,10 @@
     // ended would have left this menu by now.
     driver.advance(2);
     EXPECT_EQ(screen<MainScreen>(), menu);
+    // The early back press has not toggled anything behind the scenes either: the first one that
+    // counts opens the prompt.
+    driver.back();
+    EXPECT_TRUE(menu->exitPromptOpen());
 }
 
 TEST_F(MainMenuTest, PlayTappedTwiceStartsOneTransitionToTheCharacters) {
@@ -146,9 +170,7 @@
 TEST_F(MainMenuTest, OpenPromptShieldsTheMenuAndNoClosesIt) {
     installFullHost();
     MainScreen* menu = startSettled();
-    driver.back();
-    driver.advance(0.25);
-    clearRecords();
+    openPrompt();
     driver.tapNode(menu->playButton());  // lands on the prompt's backdrop
     EXPECT_EQ(menu->playButton()->opacity(), 255);
     EXPECT_EQ(countAudio("effect tool_particle.mp3"), 0);
@@ -162,15 +184,20 @@
     driver.advance(0.25);
     EXPECT_FLOAT_EQ(menu->exitPrompt()->scaleX(), 0);
     EXPECT_FALSE(Director::shared().hasEnded());
+
+    // The tap that the backdrop took before now reaches the play button and leads on.
+    driver.tapNode(menu->playButton());
+    EXPECT_EQ(menu->playButton()->opacity(), 254);
+    EXPECT_EQ(countAudio("effect tool_particle.mp3"), 1);
+    driver.advance(1.3);
+    EXPECT_NE(screen<CharacterSelection>(), nullptr);
 }
 
 // A finger held on the open prompt's backdrop, more landing beside it over the menu's
 // buttons: none reaches the menu. Closed, the prompt lets the menu answer again.
 TEST_F(MainMenuTest, FingersBesideAHeldOneReachNothingBelowTheOpenPrompt) {
     MainScreen* menu = startSettled();
-    driver.back();
-    driver.advance(0.25);
-    clearRecords();
+    openPrompt();
     driver.touchDown({384, 512}, 0);
     // Finger 0 stays on the backdrop, so the five that follow take ids 1 to 5. The counter ends at
     // 6, and the loop that lifts them releases 0 to 5.
@@ -188,18 +215,98 @@
     for (int k = 0; k < finger; ++k) driver.touchUp({384, 512}, k);
     EXPECT_TRUE(menu->exitPromptOpen());
 
-    driver.back();
-    driver.advance(0.25);
+    closePrompt(menu, CloseBy::BackKey);
     // The same button that ignored two fingers under the prompt now answers, so closing it has
     // lifted the shield.
     driver.tapNode(menu->soundButton());
     EXPECT_EQ(sound, 1);
 }
 
+TEST_F(MainMenuTest, ThePromptOpensAndClosesAnyNumberOfTimesOnOneMenu) {
+    installFullHost();
+    MainScreen* menu = startSettled();
+    int expectedSound = 0;
+    int round = 0;
+    for (const CloseBy way : {CloseBy::BackKey, CloseBy::No, CloseBy::BackKey, CloseBy::No}) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++round);
+        openPrompt();
+        EXPECT_TRUE(menu->exitPromptOpen());
+        EXPECT_TRUE(host.boxVisible);
+        EXPECT_FLOAT_EQ(menu->exitPrompt()->scaleX(), 1);
+        // The shield is up in every round, not just in the first.
+        driver.tapNode(menu->playButton());
+        EXPECT_EQ(menu->playButton()->opacity(), 255);
+
+        closePrompt(menu, way);
+        EXPECT_FALSE(menu->exitPromptOpen());
+        EXPECT_FALSE(host.boxVisible);
+        EXPECT_FLOAT_EQ(menu->exitPrompt()->scaleX(), 0);
+        // And it is gone after every round: the sound button switches each time.
+        driver.tapNode(menu->soundButton());
+        expectedSound = 1 - expectedSound;
+        EXPECT_EQ(sound, expectedSound);
+        // The same pause between two taps on the switch as in the test of the switch itself.
+        driver.advance(0.7);
+    }
+}
+
+TEST_F(MainMenuTest, PlayLeadsOnAfterTheBackKeyHasClosedThePrompt) {
+    MainScreen* menu = startSettled();
+    const auto changes = Director::shared().sceneChanges();
+    openPrompt();
+    driver.tapNode(menu->playButton());
+    closePrompt(menu, CloseBy::BackKey);
+    // The tap on the backdrop is dropped, not kept until the prompt has closed: a play tap would
+    // have left the menu within this time.
+    driver.advance(1.3);
+    ASSERT_EQ(screen<MainScreen>(), menu);
+    EXPECT_EQ(menu->playButton()->opacity(), 255);
+
+    driver.tapNode(menu->playButton());
+    EXPECT_EQ(menu->playButton()->opacity(), 254);
+    driver.advance(1.3);
+    EXPECT_NE(screen<CharacterSelection>(), nullptr);
+    driver.advance(2);
+    EXPECT_EQ(Director::shared().sceneChanges(), changes + 1);
+}
+
+TEST_F(MainMenuTest, NoClosesThePromptOnAHostWithoutAds) {
+    // No installFullHost: the calls that hide the advertisements find no method.
+    MainScreen* menu = startSettled();
+    openPrompt();
+    closePrompt(menu, CloseBy::No);
+    EXPECT_FALSE(menu->exitPromptOpen());
+    EXPECT_FLOAT_EQ(menu->exitPrompt()->scaleX(), 0);
+    EXPECT_EQ(countAudio("effect FruteTap.mp3"), 1);
+    EXPECT_FALSE(Director::shared().hasEnded());
+}
+
+TEST_F(MainMenuTest, TheClosedPromptDoesNotAnswerWhereYesWas) {
+    MainScreen* menu = startSettled();
+    openPrompt();
+    // Taken while the prompt has its full size; closed, its buttons shrink away with it.
+    const engine::Vec2 yes =
+        engine::testkit::Driver::worldCenter(menu->exitPrompt()->childByTag(MainScreen::kYesTag));
+    closePrompt(menu, CloseBy::No);
+    // The point may lie on something of the menu's, so only the prompt's own answer is ruled out.
+    driver.tap(yes);
+    EXPECT_FALSE(Director::shared().hasEnded());
+    EXPECT_FALSE(menu->exitPromptOpen());
+}
+
+TEST_F(MainMenuTest, YesAnswersInAReopenedPrompt) {
+    MainScreen* menu = startSettled();
+    openPrompt();
+    closePrompt(menu, CloseBy::No);
+    openPrompt();
+    EXPECT_FALSE(Director::shared().hasEnded());
+    driver.tapNode(menu->exitPrompt()->childByTag(MainScreen::kYesTag));
+    EXPECT_TRUE(Director::shared().hasEnded());
+}
+
 TEST_F(MainMenuTest, YesEndsTheApplication) {
     MainScreen* menu = startSettled();
-    driver.back();
-    driver.advance(0.25);
+    openPrompt();
     driver.tapNode(menu->exitPrompt()->childByTag(MainScreen::kYesTag));
     EXPECT_TRUE(Director::shared().hasEnded());
     EXPECT_FALSE(menu->exitPromptOpen());
